The scanner tests hold the number formats to different standards. The double table checks the result, the value and where the pointer ends, and it runs again under the German locale. The integer and hex cases never look at the pointer and run only in the default locale. ScanFloat has no cases of its own, and the full symbol-and-floats line has only its last float checked, also without the comma locale. Please bring these scanners up to the same checks, in both locales, so that a reader which loses its place or stops at a decimal point is caught here.

CheckDoubles is the strict part of these tests. For each row it compares the return value, the number and, through c.rest, the text left at the pointer. The integer and hex loops follow the same pattern but stop halfway: they pass p to ScanInt or ScanHex and then look only at the result and at v. Since p is not read afterwards, these loops cannot notice a scanner that returns the right number and leaves the pointer in the wrong place. For functions whose purpose is to move through a text, that is half of the contract.

The second gap is the locale. In the German block only CheckDoubles runs before the element data is loaded again. The integer tables live inside a TEST body, so the block has no way to run them. ScanFloat has the same promise in its header as ScanDouble, yet CheckDoubles calls only ScanDouble. The line "C 0.78 0.5 0.25 0.125 * comment" is checked for its count, its symbol and v[3], so a wrong v[0], v[1] or v[2] would pass there.

For ScanFloat I reuse kDoubleCases inside the existing loop instead of writing a second table. The header describes both functions with one comment, so the rows apply to both, and a row added later covers both. The float value is compared with static_cast<float>(c.value) through EXPECT_FLOAT_EQ, because a number such as 0.0015 has no exact float form. The pointer is set back to c.text first, so the float scan does not start where the double scan ended.

For integers I turn the test body into a helper, CheckIntegersAndHex, in the anonymous namespace next to CheckDoubles, and let the test of the old name call it. Copying the tables into the locale test would also work, but then two lists would have to be kept in step. The full line of symbol and floats gets a helper for the same reason, CheckWordAndFloats, called from WordsAreBounded and from the German block. The cases for "Fe", the blank text and the long symbol stay where they are, because they are about counting and cutting rather than the decimal sign.

Take " 42 " as an example. Today the loop accepts it when ScanInt returns true and v is 42, wherever p points. With a rest column the row also requires p to stand at " ", the single blank after the digits. For "-7x" the rest is "x", and for the failing "x1" it is the whole "x1". I also add "  -", whose rest is "  -" with both blanks, since the header says that the cursor is unchanged when no integer is found. The double table already pins the same behaviour for the same text.

Two new integer rows are aimed at the locale. "1.234" must give 1 with ".234" left, and "1,234" must give 1 with ",234" left. The point is the thousands separator in German, so a scanner that honoured grouping would turn the first one into 1234. In the hex table, "1f.8" must give 0x1f and leave ".8", which shows that scanning ends at the first character that is no hex digit. I do not add a hex row with blanks before a failure, because the header does not state what happens to the cursor there.

For the line of floats, the German run is the interesting one. The C library stops at the point in "0.78" there, as the probe in the same block shows. A version built on sscanf would store 0 in v[0], then fail on ".78" and return 2 instead of 5. Checking all four values as well as the count tells a wrong number from a lost one, and v[0] through v[2] are then covered in the default locale too.

The comment at the top says that only the table of doubles is run twice, which would no longer be the whole truth, so it has to name the other helpers as well. The existing checks all remain, and the expectations rest on the scanners' documented behaviour, so no scanner should need to change for them to pass.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the scanners that read numbers and words through a moving text pointer, and the element
-// loader. The table of doubles is run twice by CheckDoubles, once as the test starts and once
-// under a German locale, where the C library takes the comma as decimal sign. The last test loads
+// loader. CheckDoubles, CheckIntegersAndHex and CheckWordAndFloats are each run twice, once in the
+// locale the tests start with and once under a German locale, where the C library takes the comma
+// as decimal sign. The last test loads
 // the element data before, during and after that locale and compares the values.
 struct DoubleCase {
   const char* text;
@@ -41,33 +42,60 @@
     // After a success the pointer stands at the first character not used; after a failure it has
     // not moved, so "  -" keeps even its blanks.
     EXPECT_STREQ(p, c.rest) << c.text;
+
+    // The same text through ScanFloat: same answer, same pointer, the value rounded to float.
+    p = c.text;
+    float f = -99.0f;
+    EXPECT_EQ(ScanFloat(p, f), c.ok) << c.text;
+    if (c.ok) EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
   }
+}
+
+void CheckIntegersAndHex() {
+  // "1.234" is one, not a grouped 1234, though German groups thousands with the point.
+  struct Case {
+    const char* text;
+    bool ok;
+    long value;
+    const char* rest;
+  } ints[] = {{" 42 ", true, 42, " "}, {"-7x", true, -7, "x"}, {"+3", true, 3, ""}, {"x1", false, 0, "x1"},
+              {"", false, 0, ""}, {"  -", false, 0, "  -"}, {"1.234", true, 1, ".234"}, {"1,234", true, 1, ",234"}},
+    hex[] = {{"121200", true, 0x121200, ""}, {"989898", true, 0x989898, ""}, {"0x1f", true, 31, ""},
+             {"12", true, 0x12, ""}, {"g", false, 0, "g"}, {"1f.8", true, 0x1f, ".8"}};
+  for (const Case& c : ints) {
+    const char* p = c.text;
+    long v = -99;
+    EXPECT_EQ(ScanInt(p, v), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+  for (const Case& c : hex) {
+    const char* p = c.text;
+    long v = -99;
+    EXPECT_EQ(ScanHex(p, v), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
+// A full line: the symbol, four floats and a comment that is not looked at.
+void CheckWordAndFloats() {
+  char symbol[8];
+  float v[4] = {};
+  EXPECT_EQ(ScanWordAndFloats("C 0.78 0.5 0.25 0.125 * comment", symbol, sizeof symbol, v, 4), 5);
+  EXPECT_STREQ(symbol, "C");
+  EXPECT_FLOAT_EQ(v[0], 0.78f);
+  EXPECT_FLOAT_EQ(v[1], 0.5f);
+  EXPECT_FLOAT_EQ(v[2], 0.25f);
+  EXPECT_FLOAT_EQ(v[3], 0.125f);
 }
 
 }  // namespace
 
 TEST(TextScan, Doubles) { CheckDoubles(); }
 
-TEST(TextScan, IntegersAndHex) {
-  struct Case {
-    const char* text;
-    bool ok;
-    long value;
-  } ints[] = {{" 42 ", true, 42}, {"-7x", true, -7}, {"+3", true, 3}, {"x1", false, 0}, {"", false, 0}},
-    hex[] = {{"121200", true, 0x121200}, {"989898", true, 0x989898}, {"0x1f", true, 31}, {"12", true, 0x12}, {"g", false, 0}};
-  for (const Case& c : ints) {
-    const char* p = c.text;
-    long v = -99;
-    EXPECT_EQ(ScanInt(p, v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
-  }
-  for (const Case& c : hex) {
-    const char* p = c.text;
-    long v = -99;
-    EXPECT_EQ(ScanHex(p, v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
-  }
-}
+TEST(TextScan, IntegersAndHex) { CheckIntegersAndHex(); }
 
 TEST(TextScan, WordsAreBounded) {
   const char* p = "  Uranium92 next";
@@ -82,11 +110,9 @@
   EXPECT_FALSE(ScanWord(p, word, sizeof word));
 
   // sscanf-like counting: the word, then as many floats as convert.
+  CheckWordAndFloats();
   char symbol[8];
   float v[4] = {};
-  EXPECT_EQ(ScanWordAndFloats("C 0.78 0.5 0.25 0.125 * comment", symbol, sizeof symbol, v, 4), 5);
-  EXPECT_STREQ(symbol, "C");
-  EXPECT_FLOAT_EQ(v[3], 0.125f);
   // The word and two floats make 3; scanning stops at "oops", so the 0.2 behind it is not counted.
   EXPECT_EQ(ScanWordAndFloats("Fe 1.32 0.1 oops 0.2", symbol, sizeof symbol, v, 4), 3);
   EXPECT_EQ(ScanWordAndFloats("   ", symbol, sizeof symbol, v, 4), 0);
@@ -114,6 +140,8 @@
     ASSERT_EQ(probe, 0.0f);
 
     CheckDoubles();
+    CheckIntegersAndHex();
+    CheckWordAndFloats();
     LoadAtomData();
     ASSERT_EQ(gAtomDataList.size(), 94);
     for (int z = 0; z < 92; ++z) {
